Calling indexColumn() on a text column speeds up queries that compare the column with =, but a search such as Name LIKE 'smi%' on that same column still reads every row of the table. Searching by the first letters is a natural use of a marked column, and on a large table it costs far more than the exact comparison.

Please let LIKE searches whose pattern is a literal or a bound parameter, and begins with ordinary text, use the column's lookup too. The rows a query returns, and their order, must stay as they are today.

The cause sits in bestIndex(). Its loop skips any constraint whose op is not SQLITE_INDEX_CONSTRAINT_EQ, so a LIKE on a column marked as indexable falls through to the end, where idxNum becomes 0 and the cost is the row count. filter() then returns early with end set to the number of rows, and SQLite tests the pattern against each one. The sorted ordering that equality uses would serve a prefix search just as well, but nothing asks it to.

SQLite already passes the needed information. For a two-argument LIKE on a virtual table column it offers a constraint with op SQLITE_INDEX_CONSTRAINT_LIKE, and the pattern arrives in filter() as an ordinary value. A LIKE with an ESCAPE clause takes three arguments and is not offered this way, so no escape character can be mistaken for literal text in the prefix.

The ordering compares texts by their ASCII-folded bytes, with a shorter text before a longer one that continues it. Cutting each text to the length of the prefix keeps that order, so the rows that start with the prefix form one contiguous run. lookup() can therefore find them with the same two binary searches, provided it compares only the start of each text. I give it a Match argument for this rather than writing a second function with nearly the same body. Whole keeps the present comparison.

The prefix is the part of the pattern before the first % or _. I also stop at a NUL, because SQLite's LIKE reads the pattern as a NUL-terminated string and ignores whatever follows. The built-in LIKE folds only ASCII letters, which is the rule the ordering uses, so the run contains each text that the pattern can match. It may contain more: LIKE 'Smith' has no wildcard, and its run also holds Smithson. That is harmless, because omit stays 0 and SQLite checks the pattern again on each row it is given.

Row order needs the most care. For equality, the matching rows all have the same folded text, and the ordering breaks ties by row number, so they come out in table order. A prefix run is ordered by text instead, and passing it on directly would visibly reorder a query that has no ORDER BY. I copy the run into a vector owned by the cursor and sort it by row number. The copy costs memory in proportion to the matches, which seems a fair price for keeping results in the order they have today. Equality keeps pointing straight into the cached ordering, with no copy.

Take a table of four rows whose second column holds Young, Smithson, Adams and SMITH, in rows 0 to 3, with that column marked. For LIKE 'smi%', the present code sets idxNum to 0 and end to 4, and SQLite evaluates the pattern four times. With the new code idxNum is -2 and the prefix is "smi". The folded ordering is rows 2, 3, 1, 0, the run is rows 3 and 1, and after sorting the cursor lists 1 and 3. The query returns Smithson and then SMITH, exactly as the scan does, after testing two rows.

For LIKE '%son' on the same data the plan also carries idxNum -2, because the pattern is not examined during planning. The prefix turns out to be empty, so filter() leaves the full scan in force with end at 4. A lookup with an empty prefix would list all the text rows and then sort them, which is strictly more work than scanning. An empty pattern takes the same route, and so does one that starts with an underscore.

The sign of idxNum separates the two kinds of plan: column + 1 for equality as now, its negative for LIKE, and 0 for the full scan. The early return in filter() therefore has to test for 0 instead of for zero or less. I considered passing the kind of plan through idxStr, but a second channel for one bit of information adds nothing here.

Equality should still win when a query has both conditions, since it is usually far more selective. The loop only remembers the first LIKE it could serve and goes on looking, and a usable equality returns from inside the loop as it does today. Only when none is found does the LIKE plan apply. The order of the conditions in the SQL therefore makes no difference to that choice.

I keep the cost and row estimate of the LIKE plan equal to those of the full scan. A bound pattern may begin with a wildcard, so promising anything cheaper could mislead the planner in a join. With a literal or parameter pattern on one table, SQLite probably takes the offered plan whatever its cost, because there is no competing one. Unchanged figures also give the planner no new reason to reorder the tables of a join, which would disturb row order in another way.

Values other than text need little. A NULL pattern matches nothing, so the existing NULL case is right for LIKE as well, and only its comment needs widening. A numeric or blob pattern keeps the full scan through the default case. The ordering holds text cells only, and LIKE never passes a NULL cell. The Jet reader documents Text, Memo and Other columns as delivered in text form, so no numeric cell should be missed. If building the ordering or copying the run exhausts memory, the existing handler turns that into SQLITE_NOMEM.

Tests should run the same LIKE queries before and after indexColumn() and compare the row lists including their order, with names that differ in case and are stored out of alphabetical order. Useful patterns are a plain prefix, one with no wildcard, one with an underscore in the middle, one that starts with %, an empty one and NULL. A query that combines = and LIKE on two marked columns should return the same rows too. The query plan can confirm that a nonzero index number is used for LIKE on a marked column and 0 on an unmarked one.

@@ -3,10 +3,10 @@
  * a Jet file, each table loaded on first use. statement() prepares SQL, and when SQLite reports a
  * missing table it calls loadTable(), which feeds a TableLoader from the reader. endTable() puts
  * the LoadedTable in m_tables and runs CREATE VIRTUAL TABLE with that table's position as
- * argument, which RowsModule::connect reads back. RowsModule scans all rows, or for equality on
- * columns marked by indexColumn() uses a sorted lookup built on first use. While run() steps a
- * query, column() records the row it served, so run() can list shared stored rows instead of
- * copying values.
+ * argument, which RowsModule::connect reads back. RowsModule scans all rows, or for equality and
+ * LIKE on columns marked by indexColumn() uses a sorted lookup built on first use. While run()
+ * steps a query, column() records the row it served, so run() can list shared stored rows instead
+ * of copying values.
  */
 #include "platform/db/MemoryDatabase.h"
 
@@ -128,6 +128,14 @@
     return name && (sqlite3_stricmp(name, "BINARY") == 0 || sqlite3_stricmp(name, "NOCASE") == 0);
 }
 
+// The part of a LIKE pattern before its first wildcard; every text the pattern matches starts with
+// it, without regard to ASCII case. E.g. "Smi%h" gives "Smi" and "%son" gives an empty text. LIKE
+// reads its pattern only up to a NUL, so a NUL ends the prefix too.
+std::string_view literalPrefix(std::string_view pattern)
+{
+    return pattern.substr(0, pattern.find_first_of(std::string_view("%_\0", 3)));
+}
+
 } // namespace
 
 // One loaded table: its Jet description, its rows, and per column whether lookups may be offered
@@ -183,21 +191,29 @@
         return *built;
     }
 
-    // The rows whose text in the column equals the key without regard to
-    // ASCII case: every row that BINARY or NOCASE equality can pass.
-    std::pair<const std::uint32_t *, const std::uint32_t *> lookup(int column, std::string_view key)
+    // Whether a lookup compares the key with a row's whole text or with its start only.
+    enum class Match { Whole, Prefix };
+
+    // The rows whose text in the column equals the key, or starts with it, without regard to
+    // ASCII case: for Whole every row that BINARY or NOCASE equality can pass, for Prefix every
+    // row that a LIKE pattern starting with the key can pass. They are ordered by folded text.
+    std::pair<const std::uint32_t *, const std::uint32_t *> lookup(int column, std::string_view key, Match match)
     {
         const std::vector<std::uint32_t> &rowsByText = index(column);
         const RowStore &store = *rows;
+        // Texts cut to one length keep their folded order, so the rows that share a prefix stand
+        // together just as equal ones do.
+        const auto order = [&](std::uint32_t row) {
+            const std::string_view text = store.text(int(row), column);
+            return compareFolded(match == Match::Prefix ? text.substr(0, key.size()) : text, key);
+        };
         // Two binary searches over the folded order: the first row not less than the key, then the
         // end of the run equal to it. E.g. key "smith" over Adams, SMITH, Smith, Young gives the
         // two Smith rows.
-        auto lower = std::partition_point(rowsByText.begin(), rowsByText.end(), [&](std::uint32_t row) {
-            return compareFolded(store.text(int(row), column), key) < 0;
-        });
-        auto upper = std::partition_point(lower, rowsByText.end(), [&](std::uint32_t row) {
-            return compareFolded(store.text(int(row), column), key) == 0;
-        });
+        auto lower = std::partition_point(rowsByText.begin(), rowsByText.end(),
+                                          [&](std::uint32_t row) { return order(row) < 0; });
+        auto upper = std::partition_point(lower, rowsByText.end(),
+                                          [&](std::uint32_t row) { return order(row) == 0; });
         // Pointers into the cached vector, which is never rebuilt once filled, so they stay valid
         // for the cursor until its next filter.
         return {rowsByText.data() + (lower - rowsByText.begin()), rowsByText.data() + (upper - rowsByText.begin())};
@@ -222,6 +238,8 @@
     {
         sqlite3_vtab_cursor base;
         const std::uint32_t *listed = nullptr; // rows of a lookup, or null for all rows
+        // The rows of a LIKE lookup, put back into table order; listed points here for those.
+        std::vector<std::uint32_t> inTableOrder;
         // position runs from 0 up to end, over the listed rows or over all rows by number.
         std::size_t position = 0;
         std::size_t end = 0;
@@ -277,20 +295,29 @@
     }
 
     // Plans a lookup on the first usable equality constraint that is on an indexable text column
-    // and compared with BINARY or NOCASE. A lookup is costed at 10 and a full scan at the row
-    // count.
+    // and compared with BINARY or NOCASE, or failing that on the first usable LIKE on such a
+    // column. An equality lookup is costed at 10, a LIKE lookup and a full scan at the row count.
     static int bestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
     {
         MemoryDatabase::LoadedTable *table = reinterpret_cast<VirtualTable *>(vtab)->table;
         // At least 1, so an empty table is not costed at zero.
         const double rows = std::max(1, table->rows->rowCount());
+        int likeConstraint = -1;
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto &constraint = info->aConstraint[i];
-            if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.iColumn < 0)
+            const bool like = constraint.op == SQLITE_INDEX_CONSTRAINT_LIKE;
+            if (!constraint.usable || (!like && constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) || constraint.iColumn < 0)
                 continue;
             const int column = constraint.iColumn;
-            if (!table->indexable[std::size_t(column)] || !table->textColumn(column)
-                || !isPlainCollation(sqlite3_vtab_collation(info, i)))
+            if (!table->indexable[std::size_t(column)] || !table->textColumn(column))
+                continue;
+            if (like) {
+                // Only remembered: an equality further on is the better lookup.
+                if (likeConstraint < 0)
+                    likeConstraint = i;
+                continue;
+            }
+            if (!isPlainCollation(sqlite3_vtab_collation(info, i)))
                 continue;
             // SQLite checks the comparison again, so the lookup may pass more.
             info->aConstraintUsage[i].argvIndex = 1;
@@ -302,6 +329,14 @@
             return SQLITE_OK;
         }
         info->idxNum = 0;
+        if (likeConstraint >= 0) {
+            // The lookup goes by the pattern's prefix alone, so SQLite must check the pattern.
+            info->aConstraintUsage[likeConstraint].argvIndex = 1;
+            info->aConstraintUsage[likeConstraint].omit = 0;
+            // Negative tells filter() that the value is a LIKE pattern.
+            info->idxNum = -(info->aConstraint[likeConstraint].iColumn + 1);
+        }
+        // The pattern may turn out to start with a wildcard, so LIKE is costed as the scan.
         info->estimatedCost = rows;
         info->estimatedRows = sqlite3_int64(rows);
         return SQLITE_OK;
@@ -323,7 +358,7 @@
     }
 
     // Sets up a full scan by row number first; it stays in force for a full-scan plan, a missing
-    // value, or a value that is neither text nor NULL.
+    // value, a value that is neither text nor NULL, or a LIKE pattern without a literal prefix.
     static int filter(sqlite3_vtab_cursor *base, int idxNum, const char *, int argc, sqlite3_value **argv)
     {
         auto *cursor = reinterpret_cast<Cursor *>(base);
@@ -331,11 +366,11 @@
         cursor->listed = nullptr;
         cursor->position = 0;
         cursor->end = std::size_t(table->rows->rowCount());
-        if (idxNum <= 0 || argc < 1)
+        if (idxNum == 0 || argc < 1)
             return SQLITE_OK;
         switch (sqlite3_value_type(argv[0])) {
         case SQLITE_NULL:
-            // Nothing equals NULL.
+            // Nothing equals NULL or matches it as a pattern.
             cursor->end = 0;
             return SQLITE_OK;
         case SQLITE_TEXT: {
@@ -346,7 +381,20 @@
             // Building the index on first use may run out of memory; the exception must not escape
             // into SQLite, so it becomes SQLITE_NOMEM.
             try {
-                const auto [first, last] = table->lookup(idxNum - 1, key);
+                using Match = MemoryDatabase::LoadedTable::Match;
+                if (idxNum < 0) {
+                    const std::string_view prefix = literalPrefix(key);
+                    if (prefix.empty())
+                        return SQLITE_OK;
+                    const auto [first, last] = table->lookup(-idxNum - 1, prefix, Match::Prefix);
+                    // The run is ordered by text; sorting by row number gives the order of a scan.
+                    cursor->inTableOrder.assign(first, last);
+                    std::sort(cursor->inTableOrder.begin(), cursor->inTableOrder.end());
+                    cursor->listed = cursor->inTableOrder.data();
+                    cursor->end = cursor->inTableOrder.size();
+                    return SQLITE_OK;
+                }
+                const auto [first, last] = table->lookup(idxNum - 1, key, Match::Whole);
                 cursor->listed = first;
                 // end counts the matching rows; rowOf() maps each position through listed.
                 cursor->end = std::size_t(last - first);
